When the store cannot be opened, the backup tests crash without saying why, and the damaged-file test accepts a refusal for any reason. A failed open should fail its test with the store's own reason, and refusing the damaged file should be checked for the right cause and a usable message.

The fixture's open() passes nullptr as the error argument of SqlitePrefsStore::open and calls store->keepBackups straight away. SqlitePrefsStore::open answers null when it cannot use the file, so a failed open becomes a member call on a null pointer. That is undefined behaviour and probably ends the whole test binary with a segmentation fault. The reason that the store would have given is lost, because nobody asked for it.

The end of the damaged-file test has a milder form of the same weakness. It collects error but never looks at it, and it checks only that the result is null. A store still locked by another holder gives null as well, so the check could pass for the wrong reason. The store's interface tells the two cases apart through OpenFailure, and it promises that error is one line naming the file and the cause. Both promises can be pinned down here.

In the fixture I throw std::runtime_error with the reason. A gtest ASSERT macro does not work in a helper that returns a unique_ptr, and ADD_FAILURE followed by returning null would only move the crash into the test body. By default gtest catches an exception thrown in a test, reports its what() text as a failure and goes on with the next test. This needs the stdexcept header, which I include directly. If the store answers null with the error "X", the present helper dereferences null, while the new one fails the test with "cannot open the test store: X". A successful open still gets keepBackups with the same clock.

In the damaged-file test, an open that answered null with InUse passes today; with the new check it fails, because failure must be Refused. An empty error also passes today and fails afterwards, since it does not contain "prefs.db". I look for the file name and not the full path, because the interface promises only that the file is named. I also leave the wording of the cause unchecked, since it probably comes partly from SQLite and may differ between versions. Each new check prints error, so a failure shows the text that the store really gave.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "platform/store/PrefsFileReader.h"
@@ -20,8 +21,11 @@
     std::string path_ = folder_.file("prefs.db");
     std::int64_t now_ = parseDateTime("2026-12-23 10:00:00")->seconds;
 
+    // Throws the store's own reason when it does not open: the test fails with it, no crash.
     std::unique_ptr<SqlitePrefsStore> open() {
-        auto store = SqlitePrefsStore::open(path_, nullptr);
+        std::string error;
+        auto store = SqlitePrefsStore::open(path_, &error);
+        if (!store) throw std::runtime_error("cannot open the test store: " + error);
         store->keepBackups([this] { return now_; });
         return store;
     }
@@ -76,8 +80,14 @@
         ASSERT_TRUE(values) << reason;
         EXPECT_EQ(std::get<std::string>(values->at("Exp")), "42");
     }
+    // The damaged file is refused for what it is, not as a store still in use, and the
+    // message is one line that names it.
     std::string error;
-    EXPECT_EQ(SqlitePrefsStore::open(path_, &error), nullptr);
+    auto failure = SqlitePrefsStore::OpenFailure::None;
+    EXPECT_EQ(SqlitePrefsStore::open(path_, &error, &failure), nullptr);
+    EXPECT_EQ(failure, SqlitePrefsStore::OpenFailure::Refused) << error;
+    EXPECT_NE(error.find("prefs.db"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 }  // namespace
